The operation factories in the file-list fuzzer hand back an operation on each call, and the one status they can give besides success is the error for more than six attributes. So the parser is never fuzzed against a factory that warns, fails, or makes no operation, although the factory interface permits each of these. Let an input choose such outcomes and the calls at which they occur, for both start-tag and end-tag factories. A run should also fail if an operation the factories made outlives the clearing of the list. Inputs that do not ask for this should be read as they are today.

The two stand-in factories are too polite. `CreateNoop` stores a new `NoopOperation` in `op` on every call and returns success unless the element has more than six attributes, in which case it returns the "too many" error. `CloseNoop` stores an operation and returns success, with no exception at all. From the parser's side, every factory it calls works, apart from that one error.

The interface promises much less than that. `FileOperationFactory` is documented so that `op` stays null when nothing was made, and the caller owns what comes back in `op` whatever the status says. `FileListParser::CreateOp` has its own rule for a factory that gives neither an operation nor a warning or error: it yields the unknown-parse error with the line number. With the present stand-ins, a registered factory never triggers that rule, and neither a warning nor an error from a closer can occur.

I want the input to decide these outcomes, because the fuzzer can then combine them with any document. Random failure inside the factories would make a crash impossible to replay. Tying the outcome to an attribute value would leave the closers out, since a `FileOperationCloserFactory` takes no attributes. A small plan, read from the input and consumed one call at a time by both factories, covers both kinds and stays reproducible.

There are six outcomes: an operation with success, with a warning or with an error, and no operation with a warning, with an error or with success. The last one is the case `CreateOp` has to turn into an error itself. I list them in an enum with fixed numbers, because the numbers are part of how an input is read and should not shift when someone reorders the names.

An error probably stops the load, so a plan whose bytes applied to consecutive calls would mostly test the start of a document. I therefore let each plan byte carry two things: its high five bits say how many ordinary calls come first, and its low three bits say what the next call gives. The low values 6 and 7 have no outcome of their own and count as ordinary. With eight bytes, each covering at most 31 ordinary calls and the planned one, a plan reaches up to 256 calls, and after it runs out each call is ordinary.

Take the plan byte 0x12. Its high five bits are 2 and its low three bits are 2, so the first two factory calls give an operation with success and the third gives an operation with an error. Under the present code the third call gives an operation with success, as long as the element has at most six attributes. The plan byte 0x05 makes the very first call give no operation and a success status, which no input can bring about today.

The input format has to say whether a plan is present. Only the low bit of the first byte is used now, so any other bit is free. I choose the high bit, because a seed written by hand as text starts with an ASCII character and so never has it set. With the high bit clear the plan is empty, and the rest goes to `xml.assign` or to `Generator` exactly as before. A saved binary input whose first byte has the high bit set is read differently from now on, which is acceptable for a fuzzing corpus, though such an input may lose the coverage it was kept for.

As an example of the layout, consider the bytes 0x81, 0x05, seven zero bytes and then an XML text. Today the low bit selects the raw form, and the parser receives the eight bytes 0x05 and zeros in front of the XML, which is not a valid document. With the plan, those eight bytes are taken off first and the parser receives just the XML, while the first factory call gives nothing. The seven zero bytes mean no ordinary calls in advance and an ordinary outcome, so they change nothing.

Short inputs need care. If the high bit is set and fewer than eight bytes follow, the plan takes what is there and the rest is empty. That leaves an empty text in the raw form and no data for the generator, and both can already occur today with an input of a single byte. The number of steps is the minimum of the remaining size and eight, so the pointer never moves past the end of the input.

The attribute check in `CreateNoop` stays in force. The planned outcome is produced first, and the "too many" error then replaces its status when there are more than six attributes. If the plan said to make nothing, that case becomes an error without an operation, which the factory contract also allows. An input without a plan therefore gets the same operation and the same status from both factories as it does now.

Failing factories are where ownership is easy to get wrong, since an operation that arrives together with an error can be dropped. A leak checker would notice this, but a build without one would not. I let `NoopOperation` count its live objects and call `abort()` if the count is not zero after `engine.Clear()`. This follows from what I know of the list and the parser: `CreateOp` appends the operation whatever the status, and `Clear` destroys every operation in the list. I do not add a check that compares the load's status with the planned one, because how the parser merges warnings still has to be checked.

The plan keeps a pointer into the input buffer, so it must not survive into the next run. I start it on every run, with zero steps when no plan is present, before the parser exists. The counter needs no reset, because a run that leaves it above zero aborts. The existing checks on the status range, the archives and the sequence counter should hold for planned failures too: a planned warning has code 2 and a planned error has code 3, and the stand-ins open no archive.

The seeds worth keeping are one for each of the five outcomes that are not ordinary, each aimed once at a start tag and once at an end tag, and one in which an error arrives after several ordinary calls. A seed with the high bit set and nothing after it pins down the short-input case. The comment at the head of the file describes the input format and what a run must satisfy, so it has to cover the plan and the new ownership rule as well.

@@ -2,8 +2,12 @@
 // the rest is the XML text itself; otherwise the rest drives a generator that writes a well-formed file
 // list of the parser's own elements, attributes and values (scopes nested and closed, conditions,
 // datasets, directives, deprecated elements, unknown names), so that the fuzzer reaches deep into the
-// element handlers. Every load must end with a status; no archive outside the (missing) install and
-// source folders may be opened; the validating and disk-space phases then run over what was created.
+// element handlers. With the high bit of the first byte set, the next eight bytes (fewer when the input
+// ends) are not part of that rest: they plan what the operation factories give, so that warnings, errors
+// and missing operations arise at chosen calls. Every load must end with a status; no archive outside
+// the (missing) install and source folders may be opened; the validating and disk-space phases then run
+// over what was created, and clearing the list must destroy every operation the factories made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,11 @@
 
 class NoopOperation : public FileOperation {
  public:
+  // Objects made and not yet destroyed.
+  inline static size_t live = 0;
+
+  NoopOperation() { ++live; }
+  ~NoopOperation() override { --live; }
   InstallerStatus Validate() override { return InstallerStatus(); }
   InstallerStatus CalculateDiskSpaceAndInstallDuration() override {
     weight = 1.0f;
@@ -32,15 +41,78 @@
   InstallerStatus Execute() override { return InstallerStatus(); }
 };
 
+// What one factory call gives: an operation, a warning or error, both, or neither. The factory
+// contract allows each of them. The numbers are those of the plan's bytes.
+enum class FactoryOutcome : uint8_t {
+  Made = 0,
+  MadeWithWarning = 1,
+  MadeWithError = 2,
+  NothingWithWarning = 3,
+  NothingWithError = 4,
+  Nothing = 5,
+};
+
+// Set in the first byte of an input that carries a plan.
+constexpr uint8_t kPlanFlag = 0x80;
+constexpr size_t kMaxPlanSteps = 8;
+
+// The outcomes of the factory calls of one run. Each step is a byte: the high five bits count the
+// ordinary calls (Made) that come first, the low three bits are the outcome of the call after them
+// (6 and 7 are ordinary too). Once the steps are used up, every call is ordinary.
+class FactoryPlan {
+ public:
+  // The steps stay the caller's and must outlive the run.
+  void Start(const uint8_t* steps, size_t count) {
+    steps_ = steps;
+    count_ = count;
+    at_ = 0;
+    skipped_ = 0;
+  }
+
+  FactoryOutcome Next() {
+    if (at_ == count_) return FactoryOutcome::Made;
+    const int step = steps_[at_];
+    if (skipped_ < (step >> 3)) {
+      ++skipped_;
+      return FactoryOutcome::Made;
+    }
+    skipped_ = 0;
+    ++at_;
+    const int outcome = step & 7;
+    return outcome <= static_cast<int>(FactoryOutcome::Nothing) ? static_cast<FactoryOutcome>(outcome)
+                                                                : FactoryOutcome::Made;
+  }
+
+ private:
+  const uint8_t* steps_ = nullptr;
+  size_t count_ = 0;
+  size_t at_ = 0;
+  int skipped_ = 0;
+};
+
+FactoryPlan factoryPlan;
+
+InstallerStatus MakeAsPlanned(FileOperation*& op) {
+  const FactoryOutcome outcome = factoryPlan.Next();
+  if (outcome == FactoryOutcome::Made || outcome == FactoryOutcome::MadeWithWarning ||
+      outcome == FactoryOutcome::MadeWithError) {
+    op = new NoopOperation();
+  }
+  if (outcome == FactoryOutcome::MadeWithWarning || outcome == FactoryOutcome::NothingWithWarning) {
+    return InstallerStatus(StatusWarning, "planned warning", InstallerStatus::Action::None());
+  }
+  if (outcome == FactoryOutcome::MadeWithError || outcome == FactoryOutcome::NothingWithError) {
+    return InstallerStatus("planned error");
+  }
+  return InstallerStatus();
+}
+
 InstallerStatus CreateNoop(FileOperation*& op, FileOperationAttributes attributes) {
-  op = new NoopOperation();
+  const InstallerStatus planned = MakeAsPlanned(op);
   // Exercise the attribute list as the factories read it.
-  return CountFileOperationAttributes(attributes) > 6 ? InstallerStatus("too many") : InstallerStatus();
-}
-InstallerStatus CloseNoop(FileOperation*& op) {
-  op = new NoopOperation();
-  return InstallerStatus();
-}
+  return CountFileOperationAttributes(attributes) > 6 ? InstallerStatus("too many") : planned;
+}
+InstallerStatus CloseNoop(FileOperation*& op) { return MakeAsPlanned(op); }
 
 constexpr const char* kElements[] = {
     "install", "multipass_install", "pass", "nonfatal", "archive", "source", "target", "base", "disc", "repack_into",
@@ -121,11 +193,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const uint8_t form = data[0];
+  ++data;
+  --size;
+  // Started on every run, without steps when the input has no plan.
+  const size_t planSteps = (form & kPlanFlag) != 0 ? std::min(size, kMaxPlanSteps) : 0;
+  factoryPlan.Start(data, planSteps);
+  data += planSteps;
+  size -= planSteps;
+
   std::string xml;
-  if (data[0] & 1) {
-    xml.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (form & 1) {
+    xml.assign(reinterpret_cast<const char*>(data), size);
   } else {
-    xml = Generator(data + 1, size - 1).Run();
+    xml = Generator(data, size).Run();
   }
 
   InstallerEngine engine;
@@ -142,6 +223,8 @@
   engine.CalculateDiskSpaceAndInstallDuration(errors);
   if (state.CountChannelArchives() != 0 || state.archiveSequence != kInitialArchiveSequence) abort();
   engine.Clear();
+  // The list owned every operation, those that came with a warning or an error included.
+  if (NoopOperation::live != 0) abort();
   state.Reset();
   return 0;
 }
